The engine accepts 16-bit masks everywhere and promises an answer in the precision of its input, but the mask tests barely hold it to that. The comparison of a half-size preview with the full result runs on 8-bit masks alone, for the vignette mask, the feathered mask and the natural mask. Natural mask shapes are likewise checked in 8 bits only, and the feathered step in 16 bits only. Please cover both precisions in these tests, and make a preview comparison fail when a result comes back in the wrong precision. Existing checks and tolerances must stay.

The engine has two mask layouts, `HVP_LAYOUT_MASK8` and `HVP_LAYOUT_MASK16`. The contract in `hviglint10.h` says that both are accepted everywhere and that an output has the precision of the function's first image input. The preview tests should hold the engine to this, because a user with a 16-bit photo sees previews computed from reduced 16-bit records.

At present they cannot. `previewMismatch` builds both of its records, `whole` and `region`, with `HVP_LAYOUT_MASK8` written into the constructor calls. Its parameters are the maker, two sizes and two offsets, so a test has no way to ask for anything else. Whatever the engine does with a reduced 16-bit mask goes past these tests unnoticed.

The smallest remedy is to let the caller name the layout. I put `layout` first in the parameter list, ahead of the maker, because the lambdas are long and a value trailing after them would be easy to miss. The helper sits next to the tests that use it and all of its calls are in this file, so I can change the signature and update each call. I do not give the parameter a default, since a default of 8 bits would let the next preview test repeat the same omission.

The layout alone is not enough. Suppose the engine took a 16-bit mask and answered in 8 bits. `previewMismatch` reads its samples through `level`, which is on a 0..1 scale whatever the precision, so the only trace would be rounding. Rounding to the nearest 8-bit step costs at most half of 1/255, about 0.002, while the vignette test accepts anything below 0.03. The helper would therefore report a good match for a broken promise.

So the helper also compares the `type` of `full` and `preview` with `layout`, and returns 1.0 when either differs. That is the value it already returns for a failed call, and it is the largest mismatch that levels in 0..1 allow. The callers need no second way of learning about failure. The check comes after the calls have succeeded, when the engine has filled both records.

The vignette test shows the effect with numbers. It uses a 160 x 120 image and the offset (40, 20), so the region is 60 x 50, and region pixel (10, 5) is compared with the mean of the whole pixels from (60, 30) to (61, 31). Today this happens once, on 8-bit samples. With the new rows it happens once per layout, over the same pixels and against the same bound of 0.03. In the second run the samples go from 0 to 32767, and an 8-bit answer gives 1.0 and fails.

For the repetition I prefer Qt Test data rows to a loop inside each test. A loop would stop at the first failing precision, and its message would not say which one it was, whereas a row carries its name into the report. Three tests need the same two rows, so one small function in the anonymous namespace adds the column and the rows, and each `_data` slot calls it. The slots have to be declared in the class, because Qt Test finds them by name.

The feather test needs a little more thought, because it has two halves. The first softens a hard step on a 200 x 20 mask that is fixed at `HVP_LAYOUT_MASK16`, and the second compares previews, which today are 8-bit. Each half thus covers the precision that the other leaves out. Taking both from the same fetched `layout` closes both gaps, and the former 16-bit step check survives as the 16-bit row. The preview lambda already builds its step from `m->type`, so it follows the record it is given and its body can stay as it is.

I do not expect the 8-bit step to upset that first half. Its checks are on the 0..1 scale, and 8-bit rounding moves a level by only a few thousandths. Splitting the preview half into a test of its own is possible, but the comment at the top speaks of the step softening in full and in preview, and one set of rows serves both.

The natural mask shapes are a different case. Their table already has its own columns, and crossing every row with a layout would double the table without saying anything new about the shapes. Instead, the test generates the same shape a second time on a 16-bit mask, checks that the result has the 16-bit layout, and compares it with the 8-bit result over the whole image. This is stricter than repeating the white and black points, because it also covers the pixels between them, including the grey ones of a feathered edge.

That comparison needs a tolerance. An 8-bit level can sit up to one step from the exact value if the engine truncates, and half a step if it rounds to nearest. I allow two steps, 2/255 or roughly 0.0078, which leaves room for either without depending on how the engine converts. A 16-bit result scaled by the wrong maximum, such as 65535 in place of 32767, would turn a white pixel into about 2 and miss the bound by a wide margin. I collect the largest difference first and verify it once, so that no message is formatted for each of the 8000 pixels.

Both precisions rest on the documented contract, so I expect the rows to pass with the engine as it stands, though this still has to be confirmed by running them. The mismatch bounds stay where they are, because finer samples should only bring the preview and the full result closer together. Nothing outside this test file is affected.

@@ -15,12 +15,13 @@
 
 // The largest difference between a half-size preview of a region and the full result there:
 // each preview pixel against the mean of the four whole-image pixels it stands for.
-double previewMismatch(const MaskMaker &make, int width, int height, int left, int top)
+// Both records have the given mask layout, and both results must come back in it.
+double previewMismatch(uint32_t layout, const MaskMaker &make, int width, int height, int left, int top)
 {
     // The whole record is only a size template; the region covers the rest of it at half size,
     // e.g. 160 x 120 from (40, 20) gives a 60 x 50 region.
-    TestImage whole(HVP_LAYOUT_MASK8, width, height);
-    TestImage region(HVP_LAYOUT_MASK8, (width - left) / 2, (height - top) / 2);
+    TestImage whole(layout, width, height);
+    TestImage region(layout, (width - left) / 2, (height - top) / 2);
     // Region pixel (x, y) stands for whole pixels left + 2x, left + 2x + 1 and top + 2y, top + 2y
     // + 1.
     region.placeIn(whole, 2, left, top);
@@ -29,6 +30,10 @@
     // A failed call returns 1.0, the largest mismatch levels in [0, 1] allow, so any caller's
     // threshold fails.
     if (make(whole.get(), full.get()) != 1 || make(region.get(), preview.get()) != 1)
+        return 1.0;
+    // So does an answer in the other precision, which the levels alone would hardly show: 8-bit
+    // rounding is far smaller than the callers' thresholds.
+    if (full.get()->type != layout || preview.get()->type != layout)
         return 1.0;
     double worst = 0.0;
     for (int y = 0; y < region.height(); ++y)
@@ -42,6 +47,14 @@
     return worst;
 }
 
+// The rows of a test that runs once in each mask precision; the test fetches "layout".
+void addMaskLayoutRows()
+{
+    QTest::addColumn<uint32_t>("layout");
+    QTest::newRow("8-bit") << uint32_t(HVP_LAYOUT_MASK8);
+    QTest::newRow("16-bit") << uint32_t(HVP_LAYOUT_MASK16);
+}
+
 } // namespace
 
 class TestMasks : public QObject
@@ -53,16 +66,19 @@
     void vignetteMaskIsClearInTheMiddle();
     void vignetteMaskRoundness();
     void vignetteMaskHardEdge();
+    void vignetteMaskPreviewMatches_data();
     void vignetteMaskPreviewMatches();
     void vignetteDarkensCornersNotCentre();
     void vignetteNegativeAmountLightens();
     void vignetteMaskOfOtherPrecision();
     void maskAdjustLevels_data();
     void maskAdjustLevels();
+    void maskAdjustFeatherSoftensEdges_data();
     void maskAdjustFeatherSoftensEdges();
     void maskAdjustVignetteFadesEdges();
     void naturalMaskShapes_data();
     void naturalMaskShapes();
+    void naturalMaskPreviewMatches_data();
     void naturalMaskPreviewMatches();
 };
 
@@ -139,10 +155,17 @@
     QVERIFY2(between > 50 && between < 2 * 3.1416 * 28.3 * 2, qPrintable(QString::number(between)));
 }
 
+void TestMasks::vignetteMaskPreviewMatches_data()
+{
+    addMaskLayoutRows();
+}
+
 void TestMasks::vignetteMaskPreviewMatches()
 {
+    QFETCH(uint32_t, layout);
     // A 60 x 50 preview from (40, 20) of a 160 x 120 image must stay within 0.03 of the full mask.
     const double worst = previewMismatch(
+        layout,
         [](const HVPImage *mask, HVPImage *out) { return hvVignetteMaskGen(nullptr, mask, out, 0, 0.3f, 0.5f, 0.1f); },
         160, 120, 40, 20);
     QVERIFY2(worst < 0.03, qPrintable(QString::number(worst)));
@@ -247,10 +270,16 @@
                  qPrintable(QString("at %1: %2").arg(x).arg(out.level(x, 1, 0))));
 }
 
+void TestMasks::maskAdjustFeatherSoftensEdges_data()
+{
+    addMaskLayoutRows();
+}
+
 void TestMasks::maskAdjustFeatherSoftensEdges()
 {
+    QFETCH(uint32_t, layout);
     // A hard step softens over a width that follows the whole image, in full and in preview.
-    TestImage mask(HVP_LAYOUT_MASK16, 200, 20);
+    TestImage mask(layout, 200, 20);
     TestImage out = TestImage::empty();
     mask.fillLevels([](int x, int, int) { return x < 100 ? 0.0f : 1.0f; });
     // Feather 0.5 with contrast 1 and no clipping softens the step at column 100 and changes
@@ -263,6 +292,7 @@
     // Blurring moves level but keeps the mean within 0.01.
     QVERIFY(std::fabs(out.mean(0) - mask.mean(0)) < 0.01);
     const double worst = previewMismatch(
+        layout,
         [](const HVPImage *m, HVPImage *o) {
             TestImage step(m->type, int(m->width), int(m->height));
             // The step is rebuilt in whole-image columns, x · decimation + roiX, so a preview
@@ -348,12 +378,32 @@
     for (int i = 0; i < black.size(); i += 2)
         QVERIFY2(out.level(black[i], black[i + 1], 0) < 0.05f,
                  qPrintable(QString("(%1, %2): %3").arg(black[i]).arg(black[i + 1]).arg(out.level(black[i], black[i + 1], 0))));
+    // The same shape on a 16-bit mask comes back in 16 bits, at the same levels but for rounding.
+    TestImage wideMask(HVP_LAYOUT_MASK16, 100, 80);
+    TestImage wideOut = TestImage::empty();
+    QCOMPARE(hvNaturalMaskGen(nullptr, wideMask.get(), wideOut.get(), int32_t(args[0]), 40, 50, args[1], args[2],
+                              args[3], args[4], args[5] != 0),
+             1);
+    QCOMPARE(wideOut.get()->type, uint32_t(HVP_LAYOUT_MASK16));
+    double worst = 0.0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x)
+            worst = std::max(worst, double(std::fabs(wideOut.level(x, y, 0) - out.level(x, y, 0))));
+    // Two 8-bit steps, whether the engine rounds or truncates.
+    QVERIFY2(worst <= 2.0 / 255, qPrintable(QString::number(worst)));
+}
+
+void TestMasks::naturalMaskPreviewMatches_data()
+{
+    addMaskLayoutRows();
 }
 
 void TestMasks::naturalMaskPreviewMatches()
 {
+    QFETCH(uint32_t, layout);
     // The centre is in whole-image pixels, whatever record the mask is.
     const double worst = previewMismatch(
+        layout,
         [](const HVPImage *mask, HVPImage *out) {
             // Circle type at whole-image row 50, column 70, feather 0.1, turned 30, width 0.6,
             // height 0.4, not inverted.
